When several messages share an identifier or a J1939 parameter group, find_message_by_id and find_message_by_j1939_key do not choose between them consistently. Which one they answer depends on whether an unrelated message happens to occupy the same hash bucket. Both lookups should always answer the matching message that was registered first, so that unrelated messages in a network cannot change the result.

Both lookups test the bucket's own slot, bucket->first, and then walk the overflow chain, returning at the first entry whose key matches. The slot holds the message that reached the bucket first, but the chain is linked from newest to oldest. The early return therefore gives the oldest match when the slot matches and the newest match when the search has to go into the chain. With one message per key the two cases agree, so the difference only appears with duplicates.

Take messages B and C, both with identifier 0x322 and inserted in that order. If they have the bucket to themselves, B is in bucket->first and find_message_by_id(0x322) answers B. Now let an unrelated message A, whose identifier falls into the same bucket, be inserted before them. A takes the slot, the chain reads C and then B, and the present loop answers C. With the new loop, C is remembered, then replaced by B, and B is answered in both networks. The parameter group lookup behaves the same way. The extended identifiers 0x18F00400 and 0x18F00403 differ only in their source address, so in a J1939 mode both belong to group 0xF004. Today the answer for that group depends on what else is in the bucket. This is the more likely case in practice, since several senders of one group are normal in J1939. The DBC reader also calls find_message_by_id, so for a file with a repeated identifier the choice probably decides which message gets the later records.

I keep the check of bucket->first with its early return, because a match there is already the oldest in the bucket. In the chain I keep the last match instead of returning at once, and found starts as nullptr, so a key without a match still gives null. The alternative is to append new entries at the chain's tail. Every insertion into an occupied bucket already walks the chain to its end to check for the message, so that would need no extra walk and no tail index, but it would change the documented chain order for the sake of two readers. Searching the message list instead would give up the hash.

The cost is that a lookup which misses the slot now reads the whole chain even after a match. An unsuccessful lookup already does that, and chains should normally be short. "First" here means the order of registration, which can differ from the list order when a message is inserted at a position in front of others. After a rehash it follows the list. The frame decoding loop visits every match and needs no change in behaviour, but its comment says that the lookups stop at the first match, which would no longer be true, so I reword it.

A test should insert two messages with the same identifier, once alone and once after a third message whose key falls into the same bucket, and expect the earlier of the two both times. The same pair of cases is worth having for the parameter group lookup. Existing lookups of unique keys must give what they give today.

@@ -130,10 +130,14 @@
     // key is compared.
     if (bucket->first && bucket->first->key_id() == id)
         return bucket->first;
+    // The chain runs from newest to oldest, so its last match is the message registered first. Of
+    // several messages with this identifier that one is answered, whether it stands in the
+    // bucket's own slot or an unrelated message has taken the slot before it.
+    CANdbMessage *found = nullptr;
     for (int32_t i = bucket->overflow; i >= 0; i = overflow_[i].next)
         if (overflow_[i].message->key_id() == id)
-            return overflow_[i].message;
-    return nullptr;
+            found = overflow_[i].message;
+    return found;
 }
 
 CANdbMessage *CANdbNetwork::find_message_by_j1939_key(uint32_t pgn) const
@@ -145,10 +149,13 @@
         return nullptr;
     if (bucket->first && bucket->first->j1939_key() == key)
         return bucket->first;
+    // Messages of one group from different senders share this key. As in find_message_by_id, the
+    // last match in the chain is the one registered first.
+    CANdbMessage *found = nullptr;
     for (int32_t i = bucket->overflow; i >= 0; i = overflow_[i].next)
         if (overflow_[i].message->j1939_key() == key)
-            return overflow_[i].message;
-    return nullptr;
+            found = overflow_[i].message;
+    return found;
 }
 
 // A message of a FlexRay network stands under slot * 64 + cycle for every
@@ -261,7 +268,7 @@
     if (!bucket)
         return 0;
     // Several messages may match; each of them is visited and counted, unlike in the lookups,
-    // which stop at the first.
+    // which answer only the one registered first.
     if (bucket->first)
         visit(bucket->first);
     for (int32_t i = bucket->overflow; i >= 0; i = overflow_[i].next)
